The free-space check and the Installation dialog each spell out how to look up a description value whose name is a text resource, and they treat a missing value differently: the check tests for it, the dialog does not. Have that lookup written once, with a missing value always read as empty, and keep the dialog procedure to dispatching messages. The space check's results and the proposed directory should stay as they are.

Both CheckFreeSpace and the WM_INITDIALOG case declare a value buffer of MAX_DIR + 1 characters and a name buffer of TEXT_SIZE. Both then call LoadText for the name and pass it to InfLookup. They differ in what they do with the result. CheckFreeSpace chooses between NeededSpace(value) and 0 in a conditional expression, while the dialog ignores the BOOL and uses directory whatever happened. The dialog therefore relies on InfLookup having left an empty string behind on failure. Its header says that values are always terminated, so this is probably true, but nothing at the call shows it.

I want a single static helper, DescribedValue, which takes the text id, the buffer and its size, owns the name buffer, and sets value[0] to 0 when InfLookup returns FALSE. Returning the BOOL would keep the duplication of the decision, because each caller would still have to choose what a missing value means. For both uses an empty string is the right meaning: no minimum space and no proposed directory. The helper stays static because only this file needs it, and the header does not have to change.

The WM_INITDIALOG case is also the only long one in the switch, and it needs its own braces for its locals. Once the lookup is a single call, the rest of the case is about one control, so I move it into a static ProposeDirectory that receives the field's HWND. The order of the messages matters and I keep it: EM_LIMITTEXT, then the cut at MAX_DESTDIR, SetWindowText, SetFocus and EM_SETSEL. The case must still return FALSE, since the procedure sets the focus itself. I keep the MAX_DIR + 1 buffer and the explicit cut, rather than relying on a smaller buffer to shorten the directory.

Take a description without a minimum. At present InfLookup returns FALSE and the conditional expression makes needed 0. With the helper, value is "" and NeededSpace, which reads the leading decimal digits, also gives 0. A value of "500000" gives 500000 in both forms. For the dialog, a directory of "C:\DEMO" has length 7, so EM_SETSEL still receives MAKELPARAM(7, 7) and the caret stands after the text. A directory of 70 characters is still cut to 64. If the description gives no directory, the field is now empty by this file's own code and not only by what InfLookup leaves in the buffer.

The signatures of CheckFreeSpace and WSINSTALLDLG stay the same, so the main sequence, which leaves its loop when CheckFreeSpace succeeds, needs no change. The existing tests already expect a valid drive to pass when there is no minimum, and that covers the path where the conditional expression disappears. A useful further test would open the dialog with a description that lacks the default directory and check that the field is empty, then repeat it with a directory longer than 64 characters.

@@ -20,10 +20,16 @@
   return letter - 64;
 }
 
+// The description's value under the name that the text nameId holds; empty when it has none.
+static void DescribedValue(UINT nameId, LPSTR value, int size) {
+  char name[TEXT_SIZE];
+  if (!InfLookup(LoadText(nameId, name), value, size)) value[0] = 0;
+}
+
 BOOL CheckFreeSpace() {
-  char value[MAX_DIR + 1], name[TEXT_SIZE];
-  DWORD needed = InfLookup(LoadText(IDS_MINSPACE, name), value, sizeof value) ? NeededSpace(value)
-                                                                                : 0;
+  char value[MAX_DIR + 1];
+  DescribedValue(IDS_MINSPACE, value, sizeof value);
+  DWORD needed = NeededSpace(value);  // 0 when the description asks for none
   int drive = DestinationDrive(DestinationDir);
   // Drive 0 would be the current drive: a destination without a drive letter names none.
   LONG free = drive ? DosGetDiskFree(UINT(drive)) : -1;
@@ -31,22 +37,25 @@
   return free >= 0 && DWORD(free) >= needed;
 }
 
+// Puts the description's directory in the field and the focus there, the caret after the text.
+static void ProposeDirectory(HWND field) {
+  char directory[MAX_DIR + 1];
+  DescribedValue(IDS_DEFDIR, directory, sizeof directory);
+  // No more can be typed than DestinationDir keeps, so what is typed is what is used.
+  SendMessage(field, EM_LIMITTEXT, MAX_DESTDIR, 0);
+  directory[MAX_DESTDIR] = 0;
+  SetWindowText(field, directory);
+  SetFocus(field);
+  int length = lstrlen(directory);
+  SendMessage(field, EM_SETSEL, 0, MAKELPARAM(length, length));
+}
+
 BOOL CALLBACK WSINSTALLDLG(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
       CenterDialog(dialog);
-      char directory[MAX_DIR + 1], name[TEXT_SIZE];
-      InfLookup(LoadText(IDS_DEFDIR, name), directory, sizeof directory);
-      HWND field = GetDlgItem(dialog, IDC_DESTDIR);
-      // No more can be typed than DestinationDir keeps, so what is typed is what is used.
-      SendMessage(field, EM_LIMITTEXT, MAX_DESTDIR, 0);
-      directory[MAX_DESTDIR] = 0;
-      SetWindowText(field, directory);
-      SetFocus(field);
-      int length = lstrlen(directory);
-      SendMessage(field, EM_SETSEL, 0, MAKELPARAM(length, length));
+      ProposeDirectory(GetDlgItem(dialog, IDC_DESTDIR));
       return FALSE;
-    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
